When a modal message does not match the script, the failure gives the shown and the expected text, each joined into one line. With several lines, the differing one is hard to spot, and two messages that only break their lines differently can read exactly alike. Where either message is not exactly one line, the failure should also name the first differing line and quote both sides.

ScriptMessage compares the shown message with the expectation as vectors of lines, but reports a mismatch with flat strings. The expectation's description and, most likely, the shown text in what are built with Join, which puts " / " between lines. The comparison therefore knows more than the report does: it sees where one line ends and the next begins, and the failure text loses that. For a long message the reader also has to compare two long strings by eye to find one changed word or a trailing space.

The clearest case is a script that expects the single line "Save? / Sure?" while the program shows the two lines "Save?" and "Sure?". The vectors differ, so same is false and the test fails, yet both quoted texts come out as "Save? / Sure?". With the new lines the failure ends with (first difference in line 1: shown "Save?", expected "Save? / Sure?"), which points straight at the line break. If the script expects just "Save?" and the same two lines are shown, the ending is (first difference in line 2: shown "Sure?", expected no such line).

I considered changing Join to use a separator that cannot be mistaken for text, but it would alter every joined text, including the descriptions of expectations, and would still leave the reader searching a long message. Printing both messages line by line would make the report long for little gain. Naming the first differing line keeps the existing wording in front and adds one short remark after it. I leave the remark out when both messages are exactly one line, because the two quoted texts then already show the whole difference and repeating them would be noise.

The order of work matters in ScriptMessage. The expected lines live in the queue entry that Pop destroys, so the difference has to be worked out before Pop, next to the copies of answer and describe. Appending it to expected lets the existing Fail call stay as it is. The helper has to cope with either side running out first, so a missing line is reported as such instead of being read past the end. A script can also pass an empty list of lines; that does not count as a one-line message, so a shown empty line against it is reported as line 1 with nothing expected, where today both texts are just empty quotes. Nothing changes for a message that matches, and the answer given after a mismatch does not depend on the new text.

A test should install a failure handler and pin down the line-break case, a difference in a later line, and a message longer than expected, each with its line number and both sides. It should also check that a mismatch between two one-line messages keeps its present text. Any existing test that compares the complete failure text of a multi-line mismatch would notice the longer ending, so that still has to be checked; a test that looks for the beginning of the text is unaffected.

@@ -79,6 +79,22 @@
   std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Says where two messages that differ part for the first time, as an addition to a failure text.
+// Lines count from 1. Two messages of one line each give nothing, because the failure text already
+// quotes both in full; with more lines the joined texts can even look alike.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  if (shown.size() == 1 && expected.size() == 1) return {};
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  // One message may end where the other goes on.
+  auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return " (first difference in line " + std::to_string(i + 1) + ": shown " + quoted(shown) +
+         ", expected " + quoted(expected) + ")";
 }
 
 // Puts a message on one line for reports: the lines "Save?" and "Sure?" become "Save? / Sure?".
@@ -655,6 +671,8 @@
   // The answer and description are copied out because Pop destroys the expectation e points to.
   TModalResult answer = e->answer;
   std::string expected = e->describe;
+  // Needs the expected lines, so this too has to come before Pop.
+  if (!same) expected += testing::FirstDifference(lines, e->lines);
   Pop();
   if (!same) {
     Fail("Unexpected " + what + "; expected " + expected);
